Infinite quadrilaterals with 5 or 9 integration points get nodal weights that place their far corners at h = 1, although those nodes lie at h = 0. Element and face node weights should match the far nodes' real position, as with 4 points.

In an infinite quadrilateral, h = 1 is the pole, and the far nodes 2 and 3 stand at h = 0, where an ordinary quadrilateral has midsides 5 and 7. `quadInfiniteWeights` accounts for this by giving rows 2 and 3 the midside rows, but it is built from `quadWeights4` alone. Both choice lists ask for `shp_keyInfinite` in `.with` only together with `.points = 4`. An infinite element with any other point count therefore falls through to `quadWeights5` or `quadWeights9`, whose rows 2 and 3 extrapolate to the ordinary corners.

The row substitution does not depend on the number of points, so I turn it into a small template over the column count and apply it to all three base tables. Copying the lambda twice would state the same rule three times. Rows 5 and 7 are only read while rows 2 and 3 are written, so working on a by-value copy is safe. `quadWeights9` has to be defined before its infinite variant. In each list the new rows must come before the general ones because the first fit wins. The last infinite row names no point count, like the closing `quadWeights9` row, so an unusual count still gets the infinite layout.

Take node 2 of an infinite element with 5 points. Today its weights are 0.1339746, -0.5, -0.5, 1.8660254 and 0, which is the value at (1, 1). With the change they are -0.18301269, 0.68301272, -0.18301269, 0.68301272 and 0, the value at (1, 0). With 9 points, the last point contributes 2.1869397 today. Afterwards only the middle level in h contributes, with 0.1878361, -0.66666669 and 1.4788306.

The 4-point infinite table keeps its values, and the ordinary tables are not modified. A test should pin rows 2 and 3 for 5 and 9 points through both `getNdWghtTblPtr` and `getFacialNdWghtTblPtr`, and check that the 4-point results are unchanged. A linear field in h is a good probe, since the far nodes must then return its value at h = 0. Whether any catalogued element type combines the infinite bit with these point counts still has to be checked; if none does, the test needs a key built by hand.

@@ -44,16 +44,19 @@
 }();
 
 /// The far corners of an infinite element take the rows of the midsides.
-constexpr auto quadInfiniteWeights = [] {
-    shp_WeightTable<9, 4> table = quadWeights4;
-    for (int point = 0; point < 4; ++point) {
-        table.at(2, point) = quadWeights4.at(5, point);
-        table.at(3, point) = quadWeights4.at(7, point);
+template <int Points> constexpr shp_WeightTable<9, Points> infiniteWeights(shp_WeightTable<9, Points> table) {
+    for (int point = 0; point < Points; ++point) {
+        table.at(2, point) = table.at(5, point);
+        table.at(3, point) = table.at(7, point);
     }
     return table;
-}();
+}
 
 constexpr auto quadWeights9 = shp_gaussGridWeights();
+
+constexpr auto quadInfiniteWeights = infiniteWeights(quadWeights4);
+constexpr auto quadInfiniteWeights5 = infiniteWeights(quadWeights5);
+constexpr auto quadInfiniteWeights9 = infiniteWeights(quadWeights9);
 
 // Cylindrical elements. The short literals stay as they stand, 1.47788 (for 1.47883) among them: stored results were
 // made with them.
@@ -111,6 +114,8 @@
     {.nodes = 6, .with = shp_keyPipeSoil, .result = quadPipeSoilWeights6},
     {.with = shp_keyPipeSoil, .result = quadPipeSoilWeights4},
     {.points = 4, .with = shp_keyInfinite, .result = quadInfiniteWeights},
+    {.points = 5, .with = shp_keyInfinite, .result = quadInfiniteWeights5},
+    {.with = shp_keyInfinite, .result = quadInfiniteWeights9},
     {.points = 4, .result = quadWeights4},
     {.points = 5, .result = quadWeights5},
     {.result = quadWeights9},
@@ -135,6 +140,8 @@
     {.with = shp_keyCohesive, .result = &shp_QuadInterpTables::getNdWghtTblPtr},
     {.with = shp_keyPipeSoil, .result = &shp_QuadInterpTables::getNdWghtTblPtr},
     {.points = 4, .with = shp_keyInfinite, .result = quadInfiniteWeights},
+    {.points = 5, .with = shp_keyInfinite, .result = quadInfiniteWeights5},
+    {.with = shp_keyInfinite, .result = quadInfiniteWeights9},
     {.points = 4, .result = quadWeights4},
     {.points = 5, .result = quadWeights5},
     {.result = quadWeights9},
